The dynamite's blast throws sparks and dark debris out of its fireball, but they vanish the moment the smoke begins. In one picture ten bits hang in the air round the fire, and in the next they are gone, although the cloud and the burnt ground stay. The debris should fall back and lie round the scorched spot until the blast ends, and the sparks should cool and go out on the way down. Bits beyond the cloud should be hidden by it, and nearer ones should show in front. The flash, the fireball and the number of pictures stay as they are.

Blast paints its bits only in the branch for frames 1 and 2. There a loop places ten squares of 2 by 2 pixels round the ball, the even ones yellow and the odd ones in the debris colour, and the function returns. From frame 3 on the smoke code paints puffs, the stem and, for two frames, embers. It never looks at the bits again, so everything the fireball threw out disappears between two pictures.

This is easy to see because the bits are placed to be seen. Their distance is the ball's radius plus 4, 7 or 10, which keeps them clear of the fire, and in frame 2 that means 23 to 29 pixels from its centre. An effect picture stays for 4 ticks, so frame 2 ends at tick 12 of the blast's 40, and the remaining 28 ticks have no trace of the debris.

The simplest idea is to run the same loop in the smoke frames too. That does not work, because the angle contains the frame number. Each new picture would turn the whole ring of bits by another radian, and they would circle the cloud instead of falling. From frame 3 on a bit has to keep the direction it has in frame 2, and only its height may change.

I therefore move the placing of a bit into one helper, BlastBitAt, which both phases use. It limits the frame to kBitsThrownFrame, which is 2, before it works out the radius, the angle and the distance. For frames 1 and 2 this gives the same expressions as the present loop, so the fireball pictures keep their pixels. For later frames it starts from exactly the place where frame 2 leaves the bit, so there is no jump between the two phases. The radius of 15 or 19 becomes a small function as well, since the ball and its bits must agree on it.

The fall needs a place to end. I put the landing point straight below the bit, at the same horizontal position, with the depth halved to suit the slanted view. In frame 2 a bit stands 13.3 pixels higher than the ground point, plus 0.8 of its depth. The gap down to its landing point is thus 13.3 minus 0.3 times the sine times the distance. With the largest distance of 29 this is still at least 4.6, so no bit ever has to move upwards to reach the ground.

The gap is closed by the square of the fall's progress, which looks like something gaining speed. With landing in frame 5 the progress is one third, two thirds and one, so the bit has covered one ninth, four ninths and then all of the way. These frames are fixed and do not depend on `frames`, just as the flash and the fireball are fixed. A call with very few frames simply ends while the bits are still in the air. The ten pictures of the real blast leave frames 5 to 9 for the debris to lie still.

Take bit 1, a piece of debris. In frame 2 its angle is 2.63 and its distance 26, so its square starts at (9, 42), both today and afterwards. In frame 3 the present code paints nothing for it. The new code puts it at (9, 43), then at (9, 47) in frame 4 and at (9, 52) from frame 5 on.

Bit 5 shows the other side. Its angle is 5.15 and its distance 29, so frame 2 has it high up at (44, 11). Afterwards it comes down through (44, 14) and (44, 21) and rests at (44, 32). That point lies farther away than the blast's centre, so the cloud has to cover it. The helper reports whether a bit is in front by the sign of the sine, and the smoke part paints the rear bits before the puffs and the front ones after the embers. Where the smoke thins out, a rear piece shows through the holes, which is the right effect.

Sparks and debris should not end alike. A yellow square lying on the ground for twenty ticks would look like a light somebody left behind. The even bits therefore turn orange in frame 3 and red in frame 4, and from frame 5 on they are not painted. Both colours are already among those of the function, and the cooling matches the way the ball's own layers change from frame 1 to frame 2.

The canvas has room for all of this. The landing points lie at most 29 pixels to the side of x = 32 and at most 14.5 below y = 46, so even the second pixel of a square stays inside 64 by 64. The scorch has radii of 13 and 4.5, while the nearest landing point lies 23 pixels out with a halved depth of 11.5. The debris therefore comes to rest round the burnt patch and not on it, where its dark brown would hardly show.

Nothing changes in how the pictures are used. Blast keeps its signature, and its pictures keep their size and their key colour. The coded lines that hold a resting piece can become longer, since the sprite format stores each line from its first to its last visible column. That makes the sprite file a little larger but does not touch its layout.

A test should check that Blast(2, 10) has the debris colour at (9, 42), and that the same colour is at (9, 43), (9, 47) and (9, 52) in frames 3, 4 and 5. It should find the piece at (9, 52) in frames 6 to 9 as well, which pins down that it lies still. These points belong to a bit in front of the cloud, so no smoke can hide them. A further check should find no pixel of the sparks' red from frame 5 on, and comparing frames 1 and 2 with their present pixels would guard the shared placing.

@@ -32,6 +32,11 @@
 // take 40 ticks.
 constexpr uint16_t kEffectTicks = 3;
 constexpr uint16_t kGlowTicks = 4;
+// The sparks and pieces of debris the blast throws out, the last frame in which the fireball still
+// drives them, and the frame in which they reach the ground.
+constexpr int kBlastBits = 10;
+constexpr int kBitsThrownFrame = 2;
+constexpr int kBitsLandFrame = 5;
 
 // A fixed scatter of 0..1 for a pixel: which pixels of a thinning cloud are left.
 float Scatter(int x, int y, int seed)
@@ -105,6 +110,50 @@
         c.Plot(x + d, y, colour);
         c.Plot(x, y + d, colour);
     }
+}
+
+// The radius of the blast's fireball in frame 1, and its full one in frame 2.
+float FireballRadius(int frame)
+{
+    return frame == 1 ? 15.0f : 19.0f;
+}
+
+// A spark or a piece of debris thrown out by the blast, at its place in one frame.
+struct BlastBit {
+    float x = 0.0f;
+    float y = 0.0f;
+    // Sparks go out as they fall; debris stays on the ground.
+    bool spark = false;
+    // Nearer to the viewer than the blast's centre, so that the smoke does not cover it.
+    bool inFront = false;
+};
+
+BlastBit BlastBitAt(int bit, int frame)
+{
+    const float gx = T::kEffectGroundX, gy = T::kEffectGroundY;
+    // Once the fireball is over, a bit keeps the direction and distance it had last.
+    const int thrown = std::min(frame, kBitsThrownFrame);
+    const float r = FireballRadius(thrown);
+    // Steps of 0.63 radians take ten bits once round the ball; adding the frame turns them, so the
+    // second picture does not repeat the first one's directions.
+    const float a = static_cast<float>(bit) * 0.63f + static_cast<float>(thrown);
+    // Distances of 4, 7 and 10 beyond the ball's radius keep the bits clear of the fire.
+    const float d = r + 4.0f + static_cast<float>(bit % 3) * 3.0f;
+    BlastBit result;
+    result.x = gx + std::cos(a) * d;
+    result.y = gy - r * 0.7f + std::sin(a) * d * 0.8f;
+    result.spark = bit % 2 == 0;
+    result.inFront = std::sin(a) > 0.0f;
+    if (frame > kBitsThrownFrame) {
+        // Straight down to the ground below it, faster and faster; the depth is halved to suit the
+        // slanted view.
+        const float groundY = gy + std::sin(a) * d * 0.5f;
+        const float fall = std::min(static_cast<float>(frame - kBitsThrownFrame) /
+                                        static_cast<float>(kBitsLandFrame - kBitsThrownFrame),
+                                    1.0f);
+        result.y += (groundY - result.y) * fall * fall;
+    }
+    return result;
 }
 
 float Progress(int frame, int frames)
@@ -203,7 +252,8 @@
 SampleCanvas SampleThrownSprites::Blast(int frame, int frames)
 {
     // Frame 0 is the flash, frames 1 and 2 the fireball and the rest smoke. Only the smoke is
-    // stretched to fit `frames`, which therefore has to be above 3 for any smoke to show.
+    // stretched to fit `frames`, which therefore has to be above 3 for any smoke to show. The bits
+    // thrown out keep to fixed frames: they fall from frame 3 on and are down in kBitsLandFrame.
     SampleCanvas c(kEffectSize, kEffectSize, kThrownKey);
     const float gx = kEffectGroundX, gy = kEffectGroundY;
     const uint16_t white = Rgb565(255, 252, 230), yellow = Rgb565(255, 224, 80),
@@ -227,22 +277,17 @@
     }
     if (frame <= 2) {
         // The fireball swelling, sparks and bits flying out of it.
-        const float r = frame == 1 ? 15.0f : 19.0f;
+        const float r = FireballRadius(frame);
         // The ball sits low enough to touch the ground: at r = 15 its centre is 10.5 above the
         // ground point and its half height 12, so it dips 1.5 below. From frame 1 to 2 each layer
         // cools by one colour.
         Ellipse(c, gx, gy - r * 0.7f, r, r * 0.8f, frame == 1 ? orange : red);
         Ellipse(c, gx, gy - r * 0.7f, r * 0.7f, r * 0.55f, frame == 1 ? yellow : orange);
         Ellipse(c, gx, gy - r * 0.7f, r * 0.35f, r * 0.3f, frame == 1 ? white : yellow);
-        for (int bit = 0; bit < 10; ++bit) {
-            // Steps of 0.63 radians take ten bits once round the ball; adding the frame turns
-            // them, so the second picture does not repeat the first one's directions.
-            const float a = static_cast<float>(bit) * 0.63f + static_cast<float>(frame);
-            // Distances of 4, 7 and 10 beyond the ball's radius keep the bits clear of the fire.
-            const float d = r + 4.0f + static_cast<float>(bit % 3) * 3.0f;
-            const int x = static_cast<int>(gx + std::cos(a) * d);
-            const int y = static_cast<int>(gy - r * 0.7f + std::sin(a) * d * 0.8f);
-            c.FillRect(x, y, 2, 2, bit % 2 == 0 ? yellow : debris);
+        for (int bit = 0; bit < kBlastBits; ++bit) {
+            const BlastBit flying = BlastBitAt(bit, frame);
+            c.FillRect(static_cast<int>(flying.x), static_cast<int>(flying.y), 2, 2,
+                       flying.spark ? yellow : debris);
         }
         return c;
     }
@@ -252,6 +297,20 @@
     // goes from 14 to 30.
     const float density = 1.0f - 0.8f * t;
     const float rise = 14.0f + 16.0f * t;
+    // The fireball's bits come down all round the cloud: those behind it are painted before the
+    // smoke, those in front of it afterwards.
+    const auto fallenBits = [&](bool inFront) {
+        for (int bit = 0; bit < kBlastBits; ++bit) {
+            const BlastBit falling = BlastBitAt(bit, frame);
+            if (falling.inFront != inFront) continue;
+            // A spark cools from orange to red and is out by the time it would land.
+            if (falling.spark && frame >= kBitsLandFrame) continue;
+            const uint16_t cooling = frame == kBitsThrownFrame + 1 ? orange : red;
+            c.FillRect(static_cast<int>(falling.x), static_cast<int>(falling.y), 2, 2,
+                       falling.spark ? cooling : debris);
+        }
+    };
+    fallenBits(false);
     for (int puff = 0; puff < 6; ++puff) {
         const float a = static_cast<float>(puff) * kThrownPi / 3.0f;
         const float spread = 8.0f + 12.0f * t;
@@ -273,6 +332,7 @@
         Ellipse(c, gx, gy - 2.0f, 6.0f, 3.0f, orange);
         Ellipse(c, gx, gy - 2.0f, 3.0f, 1.5f, yellow);
     }
+    fallenBits(true);
     return c;
 }
 
